When the English and Korean key lists differ, the shipped content test fails, but the output does not say which key is to blame. Googletest cuts off long containers, so a difference late in the lists never appears in the message. The skill family comparison prints two whole sets that have to be compared by eye. Both failures should name the entries that are missing and say which side lacks them, so that whoever edits the content can fix it straight from the test output. What passes and what fails must stay as it is, and the new wording should be tested.

The language check compares `Localization::Keys("en")` with `Localization::Keys("ko")` through a plain `EXPECT_EQ` on two vectors. That is a correct test, and its comment rightly says that a key present in only one language fails, whichever side lacks it. The trouble is what the failure prints. Googletest prints only the first 32 elements of a container and then an ellipsis. `Localization.h` promises sorted keys, so a gap in a key near the end of the alphabet lies past the cut as soon as the lists are long enough, which they probably are.

Suppose both languages agree on their first 32 keys and `ko` lacks `ZombieKill`, which sorts late. Under the present lines the assertion fails and prints two identical-looking beginnings, each ending in an ellipsis. Nothing in that text contains the word `ZombieKill`. With the new message, the same failure also carries the line `missing from ko: "ZombieKill"`, which is all that a person needs to repair the language file.

The skill family comparison has a milder form of the same problem. It compares the set `shipped` with a set built from `names`, and the comment above it explains that a family gone from the table and a new one not yet listed both fail. The reader of the failure has to work out which of these happened by comparing two printed sets. If the table gains a family called `IceShield`, for example, the new output says `missing from this test's list: "IceShield"`. If `FireBall` vanishes from the table, it says `missing from SkillTable: "FireBall"`. Those two cases call for different fixes, so naming the side matters as much as naming the entry.

I want to keep both `EXPECT_EQ` calls and stream an explanation onto them, instead of replacing them with a new kind of assertion. The comparison then decides pass or fail exactly as before, including the element order of the two language lists, and the helper only supplies words. Two separate emptiness checks on the differences would also name the entries, but as a replacement they would ignore order, and as an addition they would report the same gap more than once. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The helper, `NameDifferences`, takes a label and a list for each side. It sorts its own copies, because `std::set_difference` requires sorted ranges, and a caller should not have to remember that. Each side that lacks something gets one line, and a side that lacks nothing gets none. I put every name in quotes, since car and map names also serve as localization keys and such a name may well contain a space, which would make an unquoted list ambiguous.

Two edge cases deserve a decision. `std::set_difference` respects multiplicity, so a name that occurs twice on one side and once on the other is reported as missing once from the shorter side. That suits the vector comparison, which would fail on such a repeat. Two lists with the same names in a different order give an empty explanation, because nothing is missing. In that case the `EXPECT_EQ` still fails and its own output is what remains.

The helper only speaks when content is broken, so a mistake in it, such as swapped labels, would go unnoticed as long as the shipped data is right. It therefore needs a small test of its own with made-up lists. That test should pin the exact text when each side lacks one name, the empty result for reordered lists, the repeated name, and a late difference in a list of 41 names, since a cut-off list is the reason for the helper. None of these cases depends on the shipped tables, so the test stands outside the `ShippedContent` fixture and does not load them.

As for the rest, the helper needs `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. The language test needs the Korean keys in a local variable, because both the comparison and the explanation use them. It should also get a sentence in its comment on why the explanation is there, so that nobody later removes it as redundant.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,41 @@
 
 namespace wm {
 namespace {
+
+// Says which names each of two lists lacks, one line per side, for the message of a failed
+// comparison. Sorts its own copies, so the callers may pass any order. A name that one side has
+// twice and the other once counts as missing once.
+std::string NameDifferences(const std::string& leftLabel, std::vector<std::string> left,
+                            const std::string& rightLabel, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::string out;
+    const auto report = [&out](const std::string& label, const std::vector<std::string>& own,
+                               const std::vector<std::string>& other) {
+        std::vector<std::string> missing;
+        std::set_difference(other.begin(), other.end(), own.begin(), own.end(), std::back_inserter(missing));
+        if (missing.empty()) return;
+        out += "missing from " + label + ":";
+        // Quoted, because a name may contain spaces.
+        for (const std::string& name : missing) out += " \"" + name + "\"";
+        out += "\n";
+    };
+    report(leftLabel, left, right);
+    report(rightLabel, right, left);
+    return out;
+}
+
+TEST(NameDifferences, NamesWhatEachSideLacks) {
+    EXPECT_EQ(NameDifferences("en", {"Both", "Only En"}, "ko", {"Only Ko", "Both"}),
+              "missing from en: \"Only Ko\"\nmissing from ko: \"Only En\"\n");
+    EXPECT_EQ(NameDifferences("en", {"B", "A"}, "ko", {"A", "B"}), "");
+    EXPECT_EQ(NameDifferences("en", {"A", "A"}, "ko", {"A"}), "missing from ko: \"A\"\n");
+    // Longer than what googletest prints of a container, with the difference at the very end.
+    const std::vector<std::string> shorter(40, "A");
+    std::vector<std::string> longer = shorter;
+    longer.push_back("Z");
+    EXPECT_EQ(NameDifferences("en", longer, "ko", shorter), "missing from ko: \"Z\"\n");
+}
 
 // The tables are loaded once for the whole suite and shared through static pointers. Tests must
 // only read them, or the outcome of one would depend on which ran before it.
@@ -73,9 +110,10 @@
 
 TEST_F(ShippedContent, BothLanguagesHaveTheSameKeysIncludingEveryKeyTheCodeAsksFor) {
     const std::vector<std::string> en = Localization::Keys("en");
+    const std::vector<std::string> ko = Localization::Keys("ko");
     // Compares the two lists element by element, so a key present in only one language fails here,
-    // whichever side lacks it.
-    EXPECT_EQ(en, Localization::Keys("ko"));
+    // whichever side lacks it. Googletest cuts long lists short, so the message names the keys.
+    EXPECT_EQ(en, ko) << NameDifferences("en", en, "ko", ko);
     const std::set<std::string> keys(en.begin(), en.end());
     for (const char* key : {"Notice", "GoldNotice", "DiaNotice", "Empty", "Mission", "ZombieKill", "UntilBoss",
                             "Defense", "WatchAds", "SkillRoulette", "NewSkill", "BuyCarPlease", "AdsLoadFaild",
@@ -237,7 +275,9 @@
     for (const auto& row : tables->skillTable.dataArray) shipped.insert(row.name);
     // Set equality works both ways: a family gone from the table fails, and so does a new one that
     // has not been added to the list above.
-    EXPECT_EQ(shipped, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(shipped, std::set<std::string>(names.begin(), names.end()))
+        << NameDifferences("SkillTable", std::vector<std::string>(shipped.begin(), shipped.end()),
+                           "this test's list", names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto rows = RowsOf(name);
